In the file browsers, a file name that is wider than the space for it in its row is simply cut off at the right edge. The same happens to the lines that carry a single text across the list. Nothing shows that part is missing, and files whose names differ only near the end, such as numbered takes, look identical. A name or text that does not fit should visibly be shortened, with both its beginning and its end still readable as far as the room allows. One that fits should look as it does now.

fileLine::draw passes the whole text to drawText with a rectangle from 10 to nameRight, and browserTextLine::draw does the same with a rectangle from 10 to u - 10. Both use textLeft and textSingleLine without textNoClip, so whatever passes the right side is clipped. The cut can fall in the middle of a letter, and the user gets no sign that anything is missing.

This matters most for names, because recordings are often told apart by a number at the end. Suppose each character is 10 pixels wide and nameRight is 210, so the name has 200 pixels. "Concert rehearsal take 1" and "Concert rehearsal take 2" have 24 characters each, and both show today as "Concert rehearsal ta". The user then has to choose between two rows whose names look the same.

The usual remedy is to put dots at the end, but that would keep exactly the part these two names share and drop the part that differs. I therefore want to take characters out of the middle and put three dots there. When an odd number of characters is kept, the extra one goes to the beginning. With the widths above, 17 characters fit beside the dots, 9 from the start and 8 from the end, so the rows read "Concert r...l take 1" and "Concert r...l take 2". I choose plain full stops over the single ellipsis character because they do not depend on the font having that glyph.

The cut has to respect UTF-8, since the program's own language is Russian and a Cyrillic letter takes two bytes. The helper collects the byte offsets where characters start by skipping continuation bytes, and it cuts only at those offsets. Take a text line with u equal to 120, which leaves 100 pixels, and the same 10 pixels per character. "Другие файлы" has 12 characters and loses its last two today; it would become "Друг...йлы". A combining mark can still be separated from its base letter, which I accept, because the result remains valid text.

To find how many characters to keep, I could drop one at a time and measure again, but drawing happens on every paint and a file name can be long. Keeping one more character adds it to one of the two ends and removes nothing, so the width should only grow with the count. That allows a binary search. In the first example it tries 12, 18, 15, 16 and 17 kept characters and settles on 17, whose 20 characters including the dots take exactly 200 pixels. The comparison is <=, so an exact fit counts as fitting.

A text that already fits is returned unchanged after a single measurement, so it is drawn with the same string, rectangle and flags as before. At the other extreme, when not even one character fits beside the dots, only the dots remain, and drawText clips them if the place is narrower still. The helper measures with the font selected in the context, so each call has to come after boldFont is selected; in both draw functions that selection already precedes drawText.

Only the drawn string is shortened. The text member keeps the full name, so anything else that reads it, such as a message about the file, still gets the whole name. The drawInfo call for the second row keeps its arguments. One visible consequence is that a textWatcher on the context receives the shortened string for a text that is too wide, so any test that looks for a long name in the drawn output should be checked for that.

A test should draw two long names that differ only in the last character and check that the drawn strings differ, contain the dots and stay within the given rectangle. It should also pin down that a fitting name is drawn unchanged, that a Cyrillic text is still well-formed UTF-8 after shortening, and that the line's text is the same before and after draw. A browserTextLine that is too wide deserves its own case, because its rectangle is computed differently from that of the name.

@@ -3,7 +3,8 @@
  * line as one string: the date, a separator, then what the file holds or why it can't be read. The
  * line keeps that string, and both drawing and tapping split it again at the last separator, so
  * all of them must share the same one. A tap on a readable file goes to the browser, as play or
- * take depending on where it lands.
+ * take depending on where it lands. A name or a text line too wide for its place is drawn with its
+ * middle left out; the line itself keeps the whole text.
  */
 #include "browsers/fileLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,38 @@
     }
 }
 
+// The text as it is drawn in the given width with the context's selected font: whole when it fits,
+// otherwise with dots for its middle and as much of both ends as there is room for. Names often
+// differ only in a number at their end, so the end counts as much as the beginning.
+std::string shortenedToFit(const deviceContext& dc, const std::string& text, int32_t width) {
+    if (dc.textExtent(text).width <= width)
+        return text;
+    // Where each character starts, then the text's end: a cut elsewhere would split a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // An odd character goes to the beginning.
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // The width grows with the characters kept, so the most that fit are found by halving. When
+    // not even one fits, the dots stand alone.
+    size_t fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (dc.textExtent(shortened(kept)).width <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
+
 } // namespace
 
 std::string projectFileInfo(std::time_t modified, uint32_t trackCount, uint32_t effectCount) {
@@ -133,7 +167,9 @@
     }
     dc.selectFont(owner->boldFont);
     dc.setTextColour(readable ? black : greyedColour);
-    dc.drawText(text, {10, 1, nameRight, r / 2}, textLeft | textTop | textSingleLine);
+    // Measured in the bold font selected above.
+    dc.drawText(shortenedToFit(dc, text, nameRight - 10), {10, 1, nameRight, r / 2},
+                textLeft | textTop | textSingleLine);
     dc.selectFont(owner->normalFont);
     dc.setTextColour(readable ? fileInfoColour : greyedColour);
     drawInfo(dc, info, {10, r / 2, u - r, r + 1});
@@ -173,7 +209,8 @@
     dc.selectFont(owner->boldFont);
     // A line without an action is greyed, and tap ignores it.
     dc.setTextColour(tapped ? black : greyedColour);
-    dc.drawText(text, {10, 0, u - 10, r}, textLeft | textVCentre | textSingleLine);
+    const rect area{10, 0, u - 10, r};
+    dc.drawText(shortenedToFit(dc, text, area.width()), area, textLeft | textVCentre | textSingleLine);
     dc.setTextColour(black);
     flushBuffer(0, lineY);
 }
